The claim button's disabled grey is written out twice, once for the sprite its button drives and once for the label, so the two can drift apart. The tinting also spells out its own colour multiplication. Simplify this, keeping the colours on screen unchanged.

The disabled look of the claim button comes from two paths. Wire gives buttonCollider a disabledTint of (0.5, 0.5, 0.5, 1), and the button applies that to its own sprite. DisableButton passes the same four numbers to Tint, which colours claimLabel, and also buttonSprite when there is no buttonCollider. Nothing ties the two literals together. If somebody changes Wire to 0.6 and overlooks DisableButton, the label ends up darker than the sprite beneath it. Tint adds some noise of its own: its local lambda times multiplies two colours channel by channel, which platform::Color already does with operator*, alpha included.

I name the grey once as kDisabledTint in the file's anonymous namespace and use it in both Wire and DisableButton. Tint then multiplies spriteColor and labelColor by the given colour directly. EnableButton passes platform::Color::White(), which is the same (1, 1, 1, 1) and says plainly that the kept colours come back unmodified. Having DisableButton read disabledTint back from buttonCollider would also remove the second literal, but the collider may be absent and the label still has to be greyed, so a fallback grey would be needed anyway. DisableButton and EnableButton still resemble each other. Folding them into one member function would need a new declaration in the class, which is more than this duplication justifies.

The results stay the same. Take a labelColor of (0.8, 0.6, 1, 1). DisableButton sets the label to (0.4, 0.3, 0.5, 1) with the lambda, and operator* computes the same four products. EnableButton gives (0.8, 0.6, 1, 1) either way. A second DisableButton still yields 0.4 in the red channel, because Tint starts from the kept colour and not from the current one. The condition that leaves the sprite alone when buttonCollider exists also stays as it is.

A useful test sets a label colour other than white, disables the button twice and enables it again, checking the label after each call. It can also compare buttonCollider's disabledTint with the factor applied to the label, since that agreement is what the shared constant protects. No caller has to change, because the controller only calls EnableButton, DisableButton and ShowSpinner, and all three keep their signatures.

@@ -20,6 +20,10 @@
 namespace rewards {
 
 namespace {
+
+// The grey of a disabled claim button. The button applies it to its own sprite and ClaimButton to
+// the label, so both have to take it from here to match.
+constexpr platform::Color kDisabledTint(0.5f, 0.5f, 0.5f, 1.0f);
 
 // The amount as a whole number; text that is not one pays nothing (logged).
 int Amount(const std::string& text) {
@@ -123,7 +127,7 @@
   if (buttonSprite) spriteColor = buttonSprite->GetColor();
   if (claimLabel) labelColor = claimLabel->GetColor();
   if (buttonCollider) {
-    buttonCollider->disabledTint = platform::Color(0.5f, 0.5f, 0.5f, 1.0f);
+    buttonCollider->disabledTint = kDisabledTint;
     platform::Ref<ClaimButton> self(this);
     buttonCollider->onClick.Add([self] {
       if (self) self->OnPress();
@@ -150,22 +154,21 @@
 void ClaimButton::Tint(platform::Color color) {
   // The button tints its own sprite (its disabled tint); the label and a sprite the button
   // does not drive are tinted here.
-  auto times = [](platform::Color a, platform::Color b) { return platform::Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); };
-  if (buttonSprite && !buttonCollider) buttonSprite->SetColor(times(spriteColor, color));
-  if (claimLabel) claimLabel->SetColor(times(labelColor, color));
+  if (buttonSprite && !buttonCollider) buttonSprite->SetColor(spriteColor * color);
+  if (claimLabel) claimLabel->SetColor(labelColor * color);
 }
 
 void ClaimButton::DisableButton() {
   Wire();
   isEnabled = false;
-  Tint(platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  Tint(kDisabledTint);
   if (buttonCollider) buttonCollider->SetIsEnabled(false);
 }
 
 void ClaimButton::EnableButton() {
   Wire();
   isEnabled = true;
-  Tint(platform::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  Tint(platform::Color::White());
   if (buttonCollider) buttonCollider->SetIsEnabled(true);
 }
 
